Plain log lines carry no time. Under systemd the journal records when each entry arrived, but output on a terminal or redirected to a file cannot show when something happened or how far apart two events were. I want to switch this on from the environment: with ONDREL_LOG_TIME=utc or ONDREL_LOG_TIME=local, each plain line should start with the date and time to the millisecond, including the zone, ahead of the ident. If the ident is empty, the time takes its place. Journal lines stay as they are, and so does plain output when the variable is unset or has another value.

In its plain form a line consists of the ident and the message. write() passes s.ident straight to formatLines(), and nothing on that path reads a clock. The journal stores a time with every entry, so the gap only concerns standard error on a terminal or in a file. There, two lines written an hour apart look the same as two lines written a millisecond apart.

The time has to be optional. The header promises "<ident>: <message>" for plain lines, and tests call formatLines() and compare its result with exact text. Scripts that read redirected output probably rely on that shape too. I therefore leave the default alone and read an environment variable, ONDREL_LOG_TIME. That matches how this code already learns about its surroundings, since JOURNAL_STREAM also comes from the environment. It also needs no new parameter on init(), whose declaration I want to leave untouched.

Two values make sense. "utc" suits files that are compared across machines, and "local" suits someone watching a terminal. Any other value, including an empty one, means no time, just as a malformed JOURNAL_STREAM is treated as no journal rather than as an error. A logger that refused to start over a misspelt setting would be worse than one that prints lines in their usual form. The matching is exact, so "UTC" in capitals does not switch the time on.

The obvious place for the time might seem to be formatLines(), but its signature is public and the tests call it with four arguments. It would also become dependent on the clock, which makes exact comparisons impossible. According to the header, it puts the ident in front of every line of a plain message. So I can build a longer ident in write(), made of the time, a space and the configured ident, and hand that over. Every line of a message that contains line breaks then gets the same time, which is right because they belong to one event.

Take the ident "ondrel: serve" and the message "ready", logged at 42 milliseconds past noon UTC on 1 May 2024. Today the plain line is "ondrel: serve: ready", whatever the environment says. With ONDREL_LOG_TIME=utc it becomes "2024-05-01T12:00:00.042Z ondrel: serve: ready". With "local" in a zone two hours ahead of UTC, it becomes "2024-05-01T14:00:00.042+0200 ondrel: serve: ready". With the variable unset, the result is the same text as today.

An empty ident needs some thought, because init("") is a legitimate call and gives the bare message today. plainIdent() adds the space only when both the time and the ident are present. The ident passed on is then just the time, and the line reads "2024-05-01T12:00:00.042Z: ready". The colon comes from the way formatLines() treats any ident that is not empty. I accept it, because it still separates the time from the message, and avoiding it would mean a second way of building lines.

The choice belongs with the journal decision, because both describe the form of a line and both should be settled at the same moment. At present init() and write() each set decided and journal for themselves, and a third setting would have to be kept in step in both places. I move the decision into decideForm(), which both call with the mutex held. This means init() now calls isJournalStream() under the lock instead of before it. write() already does that for the first line, so it brings no new kind of waiting. Calling init() again reads the variable again.

In the journal form, the clock is set to Clock::none whatever the variable says. A second time next to the journal's own would be redundant, and the priority prefix must stay at the very start of the line. In that case timestamp() returns before it calls clock_gettime(), so journal output pays for no clock read.

The format is ISO 8601 with the zone always present, because a local time without its offset is ambiguous as soon as the file leaves the machine. strftime() has no conversion for fractions of a second, so the milliseconds are formatted separately from tv_nsec and placed between the seconds and the zone. They are truncated, not rounded: 42,700,000 nanoseconds gives ".042". Rounding could produce 1000 and would then have to carry into the seconds. The three-digit padding matters, since ".42" would read as 420 milliseconds.

I use gmtime_r() and localtime_r() because the versions without the suffix share a static buffer with the rest of the process, and our mutex does not protect that buffer from other code. POSIX does not require localtime_r() to read TZ, so requestedClock() calls tzset() once when "local" is chosen. If the clock or one of the conversions fails, timestamp() returns an empty string and the line comes out without a time. Losing the time is better than losing the message.

The time is read after the level check, so dropped messages cost nothing extra here. It is read under the lock, while writeAll() runs after the lock is released. Two threads can therefore still write their lines in the opposite order to their times. With the time present a reader can at least see that, and holding the lock during the write just to prevent it would make every logging thread wait for a slow standard error.

Tests should capture standard error through a pipe or a file and match the beginning of the line against a pattern, since the exact time is not fixed. Worth pinning down are "utc" ending in Z, "local" with TZ set to a known offset, a message of two lines with the same time on both, and an empty ident. The unset variable and an unknown value should both give exactly today's text. A journal case should check that the line still starts with its priority. Each test has to call init() after changing the environment, because the form is otherwise already decided.

@@ -3,7 +3,8 @@
  * functions go through vwrite(), which expands the format, to write(), which drops what is not
  * urgent enough, has formatLines() build the text and hands it to writeAll(). The level, the ident
  * and the choice between journal and plain form sit in one State behind a mutex; init() may set
- * them, and otherwise the first line written decides the form.
+ * them, and otherwise the first line written decides the form. With ONDREL_LOG_TIME set to "utc" or
+ * "local", plain lines start with the time: "2024-05-01T12:00:00.042Z ondrel: serve: ready".
  */
 #include "service/log.h"
 
@@ -13,16 +14,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
 namespace ondrel::log {
 namespace {
+
+// The time that plain lines start with, if any.
+enum class Clock { none, utc, local };
 
 struct State {
     std::mutex mutex;
     bool decided = false;
     bool journal = false;
+    Clock clock = Clock::none;
     std::string ident;
     Level maxLevel = Level::info;
 };
@@ -54,6 +60,66 @@
     }
     out = v;
     return true;
+}
+
+// ONDREL_LOG_TIME is "utc" or "local"; unset or with any other value it asks for no time.
+Clock requestedClock() {
+    const char* env = std::getenv("ONDREL_LOG_TIME");
+    if (env == nullptr) {
+        return Clock::none;
+    }
+    const std::string_view value(env);
+    if (value == "utc") {
+        return Clock::utc;
+    }
+    if (value == "local") {
+        tzset();  // localtime_r() is not bound to read TZ by itself
+        return Clock::local;
+    }
+    return Clock::none;
+}
+
+// The present time, as "2024-05-01T12:00:00.042Z" for utc and "2024-05-01T14:00:00.042+0200" for
+// local in a zone two hours ahead. Empty for none, and when the time cannot be had: the message
+// matters more.
+std::string timestamp(Clock clock) {
+    struct timespec now {};
+    if (clock == Clock::none || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return {};
+    }
+    const bool utc = clock == Clock::utc;
+    struct tm parts {};
+    if ((utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts)) == nullptr) {
+        return {};
+    }
+    char date[32];
+    char zone[16] = "Z";
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0 ||
+        (!utc && std::strftime(zone, sizeof(zone), "%z", &parts) == 0)) {
+        return {};
+    }
+    // Cut off rather than rounded, so that it never reaches 1000.
+    char millis[16];
+    std::snprintf(millis, sizeof(millis), ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    return std::string(date) + millis + zone;
+}
+
+// Settles how lines look; the caller holds the mutex. The journal keeps the time of each entry
+// itself, so its lines get none.
+void decideForm(State& s) {
+    s.decided = true;
+    s.journal = isJournalStream(STDERR_FILENO);
+    s.clock = s.journal ? Clock::none : requestedClock();
+}
+
+// The ident with the time before it, where one is wanted; the caller holds the mutex.
+std::string plainIdent(const State& s) {
+    std::string out = timestamp(s.clock);
+    if (!out.empty() && !s.ident.empty()) {
+        out += ' ';
+    }
+    out += s.ident;
+    return out;
 }
 
 // write(2) may take just part of the text or be interrupted by a signal, so this goes on with the
@@ -97,11 +163,9 @@
 }
 
 void init(std::string_view ident, Level maxLevel) {
-    const bool journal = isJournalStream(STDERR_FILENO);
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.decided = true;
-    s.journal = journal;
+    decideForm(s);
     s.ident = std::string(ident);
     s.maxLevel = maxLevel;
 }
@@ -158,10 +222,9 @@
             return;
         }
         if (!s.decided) {
-            s.decided = true;
-            s.journal = isJournalStream(STDERR_FILENO);
-        }
-        lines = formatLines(level, message, s.journal, s.ident);
+            decideForm(s);
+        }
+        lines = formatLines(level, message, s.journal, plainIdent(s));
     }
     writeAll(STDERR_FILENO, lines);
 }
